The hex loader fuzzer accepts any position that reads FF in the image and "00" in the file, because that is how a gap looks. A record's 00 byte that never reached the image looks the same, so such a loss can pass unnoticed. The fuzzer also never asks the image which addresses it holds, and it never loads its input as a raw file. Please have it tell real gaps from lost bytes, check Holds and HeldCount against the positions it walks, and hold LoadFromBytes to the same standard. All present checks must stay at least as strict.

The weak spot is the comparison that CheckValid runs at each position. It reads FileHexAt, turns the two digits into a value, and accepts the position if that value equals ByteAt or if the file reads "00" while the byte reads 0xFF. The second half is there for gaps between records, which have no digits in the file and read FF in the image. However, the code applies it to every position without first asking whether the position is a gap.

A concrete input shows the hole. Take a file whose only data record puts the bytes 00 and 11 at address 0, and suppose the loader fails to copy the first byte, so Data holds FF 11. At position 1 the file reads "00" and ByteAt gives 0xFF, so the gap clause accepts it. At position 2 both sides are 11. The check that the last byte matches Data.back() compares 11 with 11 and also passes. The fuzzer therefore accepts an image with the wrong first byte.

The image class can already answer the missing question. Holds takes a 0-based address and says whether the file gives a byte for it, and its header states that gaps read 0xFF but are not held. With that answer the two cases separate. A held position must match its digits exactly, and a position that is not held must read "00" and 0xFF. In the example, Holds(0) is true, the value 0 differs from 0xFF, and the process aborts with the existing message that FileHexAt disagrees with ByteAt.

This is strictly tighter than the present rule. Whatever passes the new comparison also passes the old one, because each branch is one half of the old condition. The checks that FileHexAt is two hex digits and that HexAt agrees with HexByte stay as they are. So the fuzzer gives up nothing, and an input that aborts today at one of these comparisons still aborts.

Holds now decides which rule applies, so it should not be trusted blindly. HeldCount gives a second view, namely how many addresses below a limit have bytes. I count the held positions while walking a range and compare the total with the difference of two HeldCount calls. HeldCount takes a 0-based limit, so HeldCount(last) covers positions 1 to last, and HeldCount(first - 1) removes those before the range. In the example the first range is positions 1 to 2, which hold two bytes, and the difference is HeldCount(2) minus HeldCount(0).

This cross-check has a limit. If Holds and HeldCount both forget the same record, they agree with each other, and the position still looks like a gap. The two functions probably read the same stored spans, so that is conceivable. Closing it would take a second record parser inside the fuzzer, with its own view of address widths, base records and blank lines. That parser would be a source of false alarms itself, so I prefer to rely on what the class documents.

The walk keeps its present shape, because an image can be large and calling several string functions at every position would slow the fuzzer. It covers positions 1 to 4096 and then the last 257, with the second part starting no earlier than 4097. For a DataCount of 5000 that still means 1..4096 and 4744..5000. For a DataCount of 10 the second range would run from 4097 to 10, so an empty range has to return at once, before any HeldCount comparison.

The end of the image needs one more statement. Today the byte after DataCount must read 0xFF and its file text must read "00", which a gap also satisfies. Requiring that Holds(DataCount) is false makes clear that nothing lies there. DataCount as a 0-based address is exactly the position DataCount + 1 that the two existing checks use, so all three look at the same place.

Refused images deserve the same question. CheckEmpty looks at DataCount, Data, Lines and position 1, but an image could still report itself as valid or count held addresses after a failure. I add that Valid() is false, that address 0 is not held, and that HeldCount is zero up to kMaxDataCount. Valid() matters here because it also covers raw bytes, which do not show in AddressWidth. For the same reason CheckValid should insist that an image read from records is valid and not binary.

The raw path then fits with little extra code. The header says that LoadFromBytes takes the bytes as they are and refuses only more than kMaxDataCount of them, so any fuzz input gives a definite expectation. The input "AB" is refused as records and today goes no further than that. Loaded raw, it must have a DataCount of 2, two held bytes, and the digits "41" and "42" at positions 1 and 2.

Because a raw file has no gaps, HeldCount(DataCount) must equal DataCount, and Data must equal the input byte for byte. The position walk is the same one the record images use, so it belongs in a shared helper rather than in a lambda inside CheckValid. An empty input is within the size limit, so it must be accepted as a raw image of length 0, and both ranges of the walk are then empty. An input over the limit must be refused and leave an empty image.

The comparison between the file load and the text load has a similar blind spot. Equal Data does not prove equal gaps, because an FF written by a record looks the same as a gap. Comparing the two HeldCount totals covers that difference. I considered using DataBeyond as well, but its description leaves open whether adjacent records form one stretch and whether a record across the limit is cut there, so any strict expectation would be a guess.

To confirm that the new comparison works, I would run the two-byte record against a loader that deliberately skips a 00 byte and expect an abort at position 1. A file with a real gap, such as one byte at address 0 and another at address 4, must still pass, with two held positions out of five. An existing corpus, if there is one, should replay without aborts. An abort there would mean that the class departs from its own header, and that is what this fuzzer is meant to find.

@@ -1,5 +1,6 @@
 // Feeds arbitrary files to TCH_Hex::LoadFromFile. Every outcome must be a consistent valid image or
-// a completely empty one, and reading the same bytes as text must agree with reading the file.
+// a completely empty one, and reading the same bytes as text must agree with reading the file. The
+// bytes an image reports as held must be the file's, also when the input is loaded as a raw file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -60,6 +61,49 @@
   Require(image.Data.empty(), "failed load left data");
   Require(image.Lines().empty(), "failed load left lines");
   Require(image.ByteAt(1) == 0xFF && image.FileHexAt(1) == "00", "empty image reads data");
+  // Valid() also covers raw bytes, which AddressWidth does not show.
+  Require(!image.Valid(), "failed load left a valid image");
+  Require(!image.Holds(0) && image.HeldCount(TCH_Hex::kMaxDataCount) == 0,
+          "empty image holds a byte");
+}
+
+// Checks one 1-based position and returns whether the file gives its byte. A held byte must equal
+// the digits in the file; only a position that is not held may read FF against "00".
+bool CheckPosition(const TCH_Hex& image, std::int32_t position) {
+  const std::string file = image.FileHexAt(position);
+  const auto value = orovorirur::HexPairValue(file);
+  Require(value.has_value(), "FileHexAt is not two hex digits");
+  Require(image.HexAt(position) == orovorirur::HexByte(image.ByteAt(position)), "HexAt");
+  if (image.Holds(position - 1)) {
+    Require(*value == image.ByteAt(position), "FileHexAt disagrees with ByteAt");
+    return true;
+  }
+  Require(file == "00" && image.ByteAt(position) == 0xFF, "a gap reads data");
+  return false;
+}
+
+// Checks positions first to last, and that HeldCount finds as many held bytes among them.
+void CheckRange(const TCH_Hex& image, std::int32_t first, std::int32_t last) {
+  if (first > last) return;
+  std::int32_t held = 0;
+  for (std::int32_t p = first; p <= last; ++p) {
+    if (CheckPosition(image, p)) ++held;
+  }
+  // HeldCount takes a 0-based limit, so HeldCount(last) covers positions 1 to last.
+  Require(image.HeldCount(last) - image.HeldCount(first - 1) == held,
+          "HeldCount disagrees with Holds");
+}
+
+// The image can be large, so this checks its ends, and that nothing lies beyond it.
+void CheckEnds(const TCH_Hex& image) {
+  // Covers positions 1..4096 and then the last 257. The second range starts at 4097 or later, so no
+  // position is checked twice: DataCount 5000 checks 1..4096 and 4744..5000, and DataCount 4200
+  // checks 4097..4200.
+  CheckRange(image, 1, std::min(4096, image.DataCount));
+  CheckRange(image, std::max(4097, image.DataCount - 256), image.DataCount);
+  Require(image.ByteAt(image.DataCount + 1) == 0xFF, "beyond the data is not FF");
+  Require(image.FileHexAt(image.DataCount + 1) == "00", "beyond the file is not 00");
+  Require(!image.Holds(image.DataCount), "beyond the data is held");
 }
 
 // Checks ranges, that Data matches DataCount, and that the stored lines equal SplitTextLines of
@@ -69,29 +113,25 @@
   Require(image.DataCount >= 0 && image.DataCount <= TCH_Hex::kMaxDataCount, "DataCount range");
   Require(static_cast<std::size_t>(image.DataCount) == image.Data.size(), "DataCount != size");
   Require(image.Lines() == orovorirur::SplitTextLines(text), "lines differ from the file");
+  Require(image.Valid() && !image.IsBinary(), "records are not a valid record image");
   if (image.DataCount > 0) {
     // A gap reads "00" in the file but FF in Data, so this match means DataCount ends on a byte
     // that a record wrote, not in a gap.
     Require(orovorirur::HexPairValue(image.FileHexAt(image.DataCount)) == image.Data.back(),
             "the image does not end with a record's byte");
   }
-  // File text and bytes agree wherever a record holds the byte; gaps read FF and "00". The image
-  // can be large, so check its ends.
-  const auto check = [&](std::int32_t position) {
-    const std::string file = image.FileHexAt(position);
-    const auto value = orovorirur::HexPairValue(file);
-    Require(value.has_value(), "FileHexAt is not two hex digits");
-    Require(*value == image.ByteAt(position) || (file == "00" && image.ByteAt(position) == 0xFF),
-            "FileHexAt disagrees with ByteAt");
-    Require(image.HexAt(position) == orovorirur::HexByte(image.ByteAt(position)), "HexAt");
-  };
-  // Covers positions 1..4096 and then the last 257. The second loop starts at 4097 or later, so no
-  // position is checked twice: DataCount 5000 checks 1..4096 and 4744..5000, and DataCount 4200
-  // checks 4097..4200.
-  for (std::int32_t p = 1; p <= image.DataCount && p <= 4096; ++p) check(p);
-  for (std::int32_t p = std::max(4097, image.DataCount - 256); p <= image.DataCount; ++p) check(p);
-  Require(image.ByteAt(image.DataCount + 1) == 0xFF, "beyond the data is not FF");
-  Require(image.FileHexAt(image.DataCount + 1) == "00", "beyond the file is not 00");
+  CheckEnds(image);
+}
+
+// A raw file is held whole: its bytes from address 0 on, without gaps or records.
+void CheckRaw(const TCH_Hex& image, std::string_view bytes) {
+  Require(image.Valid() && image.IsBinary(), "raw bytes are not a valid raw image");
+  Require(image.AddressWidth == 0, "raw bytes have an address width");
+  Require(static_cast<std::size_t>(image.DataCount) == bytes.size(), "raw DataCount != size");
+  const std::string_view held(reinterpret_cast<const char*>(image.Data.data()), image.Data.size());
+  Require(held == bytes, "raw data differs from the file");
+  Require(image.HeldCount(image.DataCount) == image.DataCount, "a raw file has a gap");
+  CheckEnds(image);
 }
 
 }  // namespace
@@ -100,6 +140,17 @@
   // Static, so one scratch file serves every input the process runs.
   static const ScratchFile scratch;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  // Any input within the size limit is a valid raw file, whatever it says as records.
+  TCH_Hex raw;
+  const bool taken = raw.LoadFromBytes(text);
+  Require(taken == (size <= static_cast<std::size_t>(TCH_Hex::kMaxDataCount)),
+          "a raw file is judged by more than its size");
+  if (taken) {
+    CheckRaw(raw, text);
+  } else {
+    CheckEmpty(raw);
+  }
 
   TCH_Hex image;
   // A true result from LoadFromFile is treated as the file being unreadable. Whether the contents
@@ -120,5 +171,8 @@
   Require(valid == (image.AddressWidth != 0), "text and file loads disagree on validity");
   Require(fromText.Data == image.Data && fromText.AddressWidth == image.AddressWidth,
           "text and file loads disagree on the image");
+  // Equal data can still hide a gap in one image where the other holds a record's FF.
+  Require(fromText.HeldCount(fromText.DataCount) == image.HeldCount(image.DataCount),
+          "text and file loads disagree on the held bytes");
   return 0;
 }
